Several loop test checks can pass without proving what they claim, or crash instead of failing. On the map, an indicator child that the UI tree lacks counts as hidden. The mid-wave timer check dereferences a missing element, and a missing second wave end is read past the trace. Nothing confirms that the wave buttons are hidden mid-wave, that N is pressed after the pause begins, that all of stage 1's waves start before the statistics popup, or that the abort follows the leave click. These checks should fail cleanly when their claim is untrue, so that regressions are noticed.

The weakest spot is the map section of the stage 1 test. The `shownIn` lambda looks a child up with `FindByPath` and returns `element != nullptr && element->shown`, so it gives false both for a hidden element and for one that the tree does not hold. That is harmless under `EXPECT_TRUE`, but three checks put the result under `EXPECT_FALSE`: the `Wave` text of stage 1, and the `SelectButton/Lock` and `Completed` children of stage 2.

Take the lock of stage 2. If its object is renamed from `Lock` to `Padlock`, `FindByPath` returns nullptr, the lambda returns false, and `EXPECT_FALSE` passes with the message "stage 2 open" never printed, even if the padlock is on screen. With the new lookup the same tree makes `EXPECT_NE(element, nullptr)` fail and print the path. When the element exists and is hidden, both versions return false and the check passes.

The timer check in the middle of wave 0 makes the opposite mistake. It writes `FindByPath(wave, ...)->shown` directly, so a missing `WaveTimer/Number` is a null dereference that takes down the test process rather than failing one expectation. Both problems come from the same question, whether the element at a path is shown, being answered by hand in different ways.

I therefore want one helper, `ShownAt`, beside `TextAt`. It fails the test when the path is absent and otherwise returns the element's `shown` value. `TextAt` already performs exactly this pair of checks itself, so it can ask the helper and keep its own "is not shown" message. Its behaviour stays the same: a missing path still gives two failures and the `<no text>` fallback, and a hidden element still gives one.

I considered keeping the lambdas and adding an existence expectation inside `shownIn`. That would repair the map checks, but the timer check sits earlier in the test and would still need its own copy. A free function serves both places, and the lambdas then have no purpose. Naming the three indicator paths once also keeps the map checks short. The helper uses `EXPECT_NE` rather than an assertion because it returns a value, and a fatal gtest assertion only works in a function returning void.

The helper relies on hidden elements being listed in the tree. The timer check already depends on this, since it expects to find the number and then see `shown` as false. `Completed` is found on stage 1 and `SelectButton/Lock` on stage 3, so the same children are probably present on every indicator when hidden. If some indicator did lack one, the new failure would point at a real difference worth knowing.

The wave buttons have a related gap. The test says that J pays nothing while its button is hidden, yet only the tree taken after wave 0 is checked for the buttons, and there both are shown. A button that stays visible for the whole wave would go unnoticed. Once `proceed` and `claim` are found in the `cleared` tree, I can look up their paths in the `wave` tree from the same run and expect both to be hidden. I use the paths rather than searching by target again, because a path says precisely which object must exist.

The pause section has an indexing bug. `secondCleared` comes from `FindEvent`, which returns `events.size()` when there is no match, but only `thirdWave` is checked before `trace[secondCleared].frame` is read. Suppose the trace has 40 events, the third `START_WAVE` is at index 30 and the second `WAVE_CLEARED` is missing. Then `secondCleared` is 40, the assertion on `thirdWave` passes, and `trace[40]` reads past the end of the vector. Asserting `secondCleared < thirdWave` stops that run with a readable failure, because 40 is not below 30. It also states the order that the later time difference assumes.

The same section only requires that `PAUSE_GAME` come somewhere before the third wave. The claim is about pressing N while the game is paused, so the event must also be no later than the frame `PAUSED_PROCEED`. A pause event that came after the N press but before the third wave satisfies the present line and fails the new one. I use an upper bound instead of requiring an exact frame, because the claim only needs the pause to have begun by then.

Next is the statistics panel. The comment says that the last wave ends in it, but the following lines compare only the popup's own counts with the trace. A popup raised after two of three waves would agree with the kills so far and pass those comparisons. Counting the `START_WAVE` events before the popup with `CountBetween` and comparing the count with `stageOneWaves` ties the panel to the end of the stage. I count starts rather than clears because I have not checked whether the final wave also raises `WAVE_CLEARED`.

In the fallen base test, the last section accepts any `ABORT_GAME` after the second `GAME_OVER`. If the fall itself aborted the game, the check would pass although the leave button did nothing of the kind. I keep the index, assert that it exists, and require its frame to be at least `LEAVE`. An abort at frame 840, before the click at 851, passes today and would fail under the new check. One at frame 851 passes under both. The check that no zombie comes afterwards stays as it is.

No script line or frame constant has to change, since the new checks read trees and events that the runs already produce. What they pin down is what the comments and messages already promise, so I expect them to hold for the game as it behaves now. The one to confirm first is the pair of wave buttons in the mid-wave tree, because it assumes that both are listed there while hidden.

@@ -28,11 +28,18 @@
     return nlohmann::json::parse(file);
 }
 
+// Whether the element at `path` is shown. A path that the tree does not hold fails the test, so a
+// renamed or lost element never passes for a hidden one.
+bool ShownAt(const UiTree& tree, const std::string& path) {
+    const UiElement* element = FindByPath(tree, path);
+    EXPECT_NE(element, nullptr) << path;
+    return element != nullptr && element->shown;
+}
+
 const std::string& TextAt(const UiTree& tree, const std::string& path) {
     static const std::string none = "<no text>";
+    EXPECT_TRUE(ShownAt(tree, path)) << path << " is not shown";
     const UiElement* element = FindByPath(tree, path);
-    EXPECT_NE(element, nullptr) << path;
-    EXPECT_TRUE(element != nullptr && element->shown) << path << " is not shown";
     return element != nullptr && element->text ? *element->text : none;
 }
 
@@ -170,8 +177,7 @@
     const int money = LastArgsBefore(trace, "MONEY_AMOUNT_CHANGED", IN_WAVE).at(0).get<int>();
     EXPECT_GT(money, 0);
     EXPECT_EQ(TextAt(wave, phone + "/MoneyCounter/Amount"), std::to_string(money));
-    EXPECT_FALSE(FindByPath(wave, phone + "/WaveTimer/Number")->shown)
-        << "no countdown while a wave is fought";
+    EXPECT_FALSE(ShownAt(wave, phone + "/WaveTimer/Number")) << "no countdown while a wave is fought";
 
     // After wave 0 both wave buttons show their keys; J claims, N ends the countdown.
     const UiTree cleared = Tree("cleared.jsonl");
@@ -179,6 +185,9 @@
     const UiElement* claim = FindByTarget(cleared, "UIClaimEndWaveCoins.Claim", window);
     ASSERT_NE(proceed, nullptr);
     ASSERT_NE(claim, nullptr);
+    // The same two buttons were hidden while the wave was fought.
+    EXPECT_FALSE(ShownAt(wave, proceed->path)) << "no next wave to call while a wave is fought";
+    EXPECT_FALSE(ShownAt(wave, claim->path)) << "nothing to claim while a wave is fought";
     EXPECT_TRUE(proceed->shown);
     EXPECT_TRUE(claim->shown);
     EXPECT_EQ(TextAt(cleared, proceed->path + "/Label"), "Next wave [N]");
@@ -204,14 +213,20 @@
     const std::size_t secondCleared = FindEvent(trace, "WAVE_CLEARED", waveCleared + 1);
     const std::size_t thirdWave = FindEvent(trace, "START_WAVE", secondWave + 1);
     ASSERT_LT(thirdWave, trace.size());
+    ASSERT_LT(secondCleared, thirdWave) << "wave 1 ends before the next wave starts";
     ASSERT_LT(trace[secondCleared].frame, static_cast<std::uint64_t>(PAUSE));
-    EXPECT_LT(FindEvent(trace, "PAUSE_GAME", secondCleared), thirdWave);
+    const std::size_t paused = FindEvent(trace, "PAUSE_GAME", secondCleared);
+    ASSERT_LT(paused, thirdWave);
+    EXPECT_LE(trace[paused].frame, static_cast<std::uint64_t>(PAUSED_PROCEED))
+        << "the pause has begun when N is pressed";
     EXPECT_NEAR(trace[thirdWave].t - trace[secondCleared].t, 5.0, TIME_TOLERANCE);
 
     // The last wave ends in the statistics panel, which shows the stage's counts.
     const std::size_t stats = FindEvent(trace, "UI_TRIGGER_STAGE_STATS_POPUP");
     ASSERT_LT(stats, trace.size());
     const nlohmann::json& counts = trace[stats].args.at(0);
+    EXPECT_EQ(CountBetween(trace, "START_WAVE", 0, stats), stageOneWaves)
+        << "the panel comes after all waves of stage 1, not before";
     const std::size_t kills = CountBetween(trace, "ZOMBIE_KILLED", 0, stats);
     EXPECT_EQ(counts.at("zombieKilled"), kills);
     EXPECT_EQ(counts.at("stageReward"), stageOneReward);
@@ -244,20 +259,17 @@
     EXPECT_EQ(menu->signature, "MENU_CANVAS");
     const std::vector<const UiElement*> indicators = ShownWithComponent(map, "UIStageIndicator");
     ASSERT_GE(indicators.size(), 3u);
-    const auto shownIn = [](const UiTree& tree, const UiElement* indicator, const char* child) {
-        const UiElement* element = FindByPath(tree, indicator->path + "/" + child);
-        return element != nullptr && element->shown;
-    };
-    const auto shown = [&](const UiElement* indicator, const char* child) {
-        return shownIn(map, indicator, child);
-    };
-    EXPECT_TRUE(shownIn(cinematic, indicators[0], "Completed")) << "marked while the cinematic films the map";
-    EXPECT_TRUE(shown(indicators[0], "Completed")) << "stage 1 cleared";
-    EXPECT_FALSE(shown(indicators[0], "Wave"));
-    EXPECT_FALSE(shown(indicators[1], "SelectButton/Lock")) << "stage 2 open";
-    EXPECT_EQ(TextAt(map, indicators[1]->path + "/Wave"), "Wave 1/3");
-    EXPECT_FALSE(shown(indicators[1], "Completed"));
-    EXPECT_TRUE(shown(indicators[2], "SelectButton/Lock")) << "stage 3 still locked";
+    const std::string stageOnePath = indicators[0]->path;
+    const std::string stageTwoPath = indicators[1]->path;
+    const std::string stageThreePath = indicators[2]->path;
+    EXPECT_TRUE(ShownAt(cinematic, stageOnePath + "/Completed"))
+        << "marked while the cinematic films the map";
+    EXPECT_TRUE(ShownAt(map, stageOnePath + "/Completed")) << "stage 1 cleared";
+    EXPECT_FALSE(ShownAt(map, stageOnePath + "/Wave")) << "a cleared stage has no wave to show";
+    EXPECT_FALSE(ShownAt(map, stageTwoPath + "/SelectButton/Lock")) << "stage 2 open";
+    EXPECT_EQ(TextAt(map, stageTwoPath + "/Wave"), "Wave 1/3");
+    EXPECT_FALSE(ShownAt(map, stageTwoPath + "/Completed")) << "stage 2 not cleared yet";
+    EXPECT_TRUE(ShownAt(map, stageThreePath + "/SelectButton/Lock")) << "stage 3 still locked";
 
     // Play on the map starts the selected stage 2 at its first wave, which the save keeps.
     const std::size_t stageTwo = FindEvent(trace, "START_WAVE", toMenu);
@@ -347,7 +359,10 @@
     const UiElement* menu = TheOneScreen(left);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->signature, "MENU_CANVAS");
-    EXPECT_LT(FindEvent(trace, "ABORT_GAME", secondOver), trace.size());
+    const std::size_t aborted = FindEvent(trace, "ABORT_GAME", secondOver);
+    ASSERT_LT(aborted, trace.size());
+    EXPECT_GE(trace[aborted].frame, static_cast<std::uint64_t>(LEAVE))
+        << "the leave button aborts the game, not the fall of the base";
     EXPECT_EQ(FindEvent(trace, "ZOMBIE_SPAWNED", secondOver), trace.size()) << "no zombie comes on the map";
 }
 
